When a block signature is refused, the parser returns nothing and gives no reason, so a truncated download, a wrong file and a too-small size limit all look the same. Each refusal should leave one diagnostic line on stderr stating the cause and, where sizes are involved, the offending values. Accepted and refused inputs stay the same.

ParseBlockSignature has three exits that return std::nullopt, and between them they cover five different faults: a text shorter than kHeader, a wrong magic, a block size outside kMinBlockSize and kMaxBlockSize, a file size above max_file_bytes, and a block count that does not fit the sizes. The caller receives the same empty optional for all of them. The download code passes its own configured limit as max_file_bytes, so a limit that is too low for a release cannot be told apart from a damaged signature.

The reason is known only inside this function, so I report it here. Returning an error code would change the signature that the download code, the tests and the fuzz target rely on. Instead, a small local lambda writes one line to std::clog and returns std::nullopt, which keeps each check a single return statement. I split the two combined conditions so that each fault has its own message, and I keep the order of the checks. If both the block size and the file size are bad, only the block size is named. The magic message does not echo the received bytes, because they may be arbitrary binary data; the other messages print only numbers.

Take a signature for a 5000-byte file with 1024-byte blocks. It has 5 entries of 24 bytes after the 20-byte header, 140 bytes in all. If the last byte is lost, the present code returns std::nullopt silently. The new code returns the same and writes "block signature rejected: 119 bytes of block entries, expected 5 of 24 bytes". A 12-byte text gives "block signature rejected: 12 bytes, the header alone takes 20".

A valid signature writes nothing. The fuzz target will print a line per refused input, which is noisy but harmless. A test could redirect the buffer of std::clog and pin one message per fault, plus silence for a good signature. Whether the client's stderr is kept anywhere in normal use still has to be checked.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,14 +73,24 @@
 
 std::optional<BlockSignature> ParseBlockSignature(std::string_view text, uint64_t max_file_bytes) {
   constexpr size_t kHeader = 8 + 4 + 8, kEntry = 4 + 20;
-  if (text.size() < kHeader || std::memcmp(text.data(), kBlockSignatureMagic, 8) != 0) return std::nullopt;
+  // The caller learns only that the signature is malformed; the reason goes to stderr.
+  auto reject = [](const auto&... reason) {
+    std::clog << "block signature rejected: ";
+    (std::clog << ... << reason) << '\n';
+    return std::nullopt;
+  };
+  if (text.size() < kHeader) return reject(text.size(), " bytes, the header alone takes ", kHeader);
+  if (std::memcmp(text.data(), kBlockSignatureMagic, 8) != 0) return reject("wrong magic");
   BlockSignature sig;
   sig.block_size = static_cast<uint32_t>(GetLe(text.data() + 8, 4));
   sig.file_size = GetLe(text.data() + 12, 8);
-  if (sig.block_size < kMinBlockSize || sig.block_size > kMaxBlockSize || sig.file_size > max_file_bytes)
-    return std::nullopt;
+  if (sig.block_size < kMinBlockSize || sig.block_size > kMaxBlockSize)
+    return reject("block size ", sig.block_size, " outside ", kMinBlockSize, "..", kMaxBlockSize);
+  if (sig.file_size > max_file_bytes)
+    return reject("file size ", sig.file_size, " above the limit of ", max_file_bytes);
   uint64_t count = (sig.file_size + sig.block_size - 1) / sig.block_size;
-  if ((text.size() - kHeader) % kEntry != 0 || (text.size() - kHeader) / kEntry != count) return std::nullopt;
+  if ((text.size() - kHeader) % kEntry != 0 || (text.size() - kHeader) / kEntry != count)
+    return reject(text.size() - kHeader, " bytes of block entries, expected ", count, " of ", kEntry, " bytes");
   sig.blocks.resize(count);
   const char* p = text.data() + kHeader;
   for (BlockSignature::Block& b : sig.blocks) {
